The window tests leave much of the documented event handling unchecked. They only ever press the left mouse button and never drag a finger, hover the pointer, or use a mouse and a finger together. Most named keys, regaining focus after the window is restored, the exposed flag, and events that arrive through SDL's own queue are untested too. A regression in any of these would go unnoticed until someone plays the game. Please cover these cases with the window as it behaves today, keep the existing checks, and have the touch test leave no finger down in the shared window.

The window turns SDL events into three kinds of result: touches and keys in Input, the pause and quit flags of the engine, and an exposed flag that the window keeps itself. The existing tests feed HandleEvent directly and read the first two. I want the suite to follow the rest of what GlWindow promises, because each promise without a test can break silently in a player's hands.

The Mouse helper is the first obstacle. It writes SDL_BUTTON_LEFT into every button event, so a test cannot even express a right click. GlWindow promises that the left button is finger 0, and Input says that only button 0 exists, so a right click should create no touch. It should also not disturb a left press that is already held. I therefore need the button to be a parameter, with the left button as its default so that the present calls keep their meaning.

The second obstacle is that Mouse and Key build an event and send it in the same step. That suits tests that call HandleEvent, but the running game reads SDL's queue through PumpEvents. To test that path I need the same events without sending them. I split the building into MouseEvent and KeyEvent, which return the SDL_Event, and leave Mouse and Key as thin senders. Queue then pushes such an event with SDL_PushEvent and expects the result 1.

An alternative is to write SDL_Event literals inside the queue test. That would repeat the choice between the motion and button members of the union, which the helper already makes correctly. Keeping one builder per kind of event means that the queue test and the direct tests cannot drift apart in how they fill the fields.

The shared window needs some care. GlFixture opens it once per suite, and the window remembers its finger ids between events. The touch test ends with SDL fingers 55 and 99 still down, holding ids 1 and 2. That has probably been harmless so far, because no later test puts a finger down. As soon as another finger test follows, its first finger could receive id 3 instead of 1. So the touch test now lifts both fingers and checks that no touch remains two frames later.

I considered lifting everything in a TearDown override instead. It would have to track which fingers and buttons are down, and it would also have to cope with a skipped test that has no engine. Lifting at the end of each test is shorter and doubles as a check that a release really ends the touch. The cost is that a test which stops at a failed ASSERT can leave a finger down for the next one, which I accept.

For dragging, finger 7 lands at (0.5, 0.5) and moves to (0.75, 0.25), in fractions counted from the top. On a drawable of 540 by 960 pixels, that is a position of (405, 720) from the bottom left and a delta of (135, 240). The vertical delta is positive because SDL's y shrinks when the finger goes up. In the touch test's closing lines, finger 55 only lands and finger 99 only stays where it is, so a flipped sign in the motion path would pass there. With the new expectations it fails.

A second finger stays put during that drag, and its phase must read Stationary. A frame later, without any new motion, the dragged finger must read Stationary as well. I avoid sending two motions before one frame, because Input promises at most one change per finger and frame. How it merges or spreads several moves is a detail that I do not want to pin down by accident.

The mouse and a finger together are worth a test of their own, since Input presents all touches as one pointer. The mouse presses first, so it is touch 0 and gives mousePosition. When the mouse button goes up, its touch ends, but GetMouseButtonUp(0) must stay false because the finger still holds the pointer. One frame later the position follows the finger, and only the finger's lift reports the button going up.

Key translation currently checks A, Z, 0 and 9, plus F1 and F2. Those ends say nothing about a letter or digit in the middle. I keep them and add loops that step through SDL's codes and KeyCode in parallel, so index 3 must turn SDLK_d into KeyCode::D. The ends still matter, because they tie the arithmetic to the named enumerators rather than just to an offset.

The named keys have no common order, so a table fits them better than a loop over a range. Each key is pressed and released before the same frame. Input promises that such a tap reads down in one frame and up in the next, so SDLK_SPACE gives GetKeyDown(KeyCode::Space) first and GetKeyUp(KeyCode::Space) a frame later. F2 translates to KeyCode::None, and I also check that pressing it does not show up in Input as None, because a dropped key should leave no trace there.

On pausing, the present test regains focus first and restores the window second. The opposite order exercises the other half of the condition: after the restore the engine must still be paused, for lack of focus. I also take each reason alone. After the resume, moving or releasing a button whose touch was cancelled must not bring that touch back, while a fresh press must start a new one in phase Began.

The exposed flag is consumed by reading it, so the test clears it first, sends SDL_WINDOWEVENT_EXPOSED twice and takes it twice. The first call must return true and the second false. A mouse motion must not raise it, since that would make the game draw frames nobody needs. For the queue test I drop whatever the system has already queued, check that DiscardEvents loses a pushed key, and then check that PumpEvents delivers a click and a key in order.

All of these expectations come from what GlWindow and Input document, so they should hold for the program as it is. The least certain one is the right button, where the documentation names the left button and leaves the rest to be inferred. The queue test can also meet real events from a desktop between its two calls, so I keep it short and put it last among the fixture's tests. I leave Screen's size out of it, because it still has to be checked whether PumpEvents updates the size on every call or only on a resize.

@@ -1,7 +1,10 @@
 /*
  * Drives the SDL window code with events handed straight to the window's HandleEvent, then checks
- * what reaches Input and the engine's pause and quit flags. The input tests share one rhythm: send
+ * what reaches Input, the engine's pause and quit flags and the window's exposed flag. One test goes
+ * through SDL's own queue instead, as the running game does. The input tests share one rhythm: send
  * events, run Frame, and read the static Input state before the next Frame moves the phases on.
+ * The window serves the whole suite and remembers which fingers and buttons are down, so a test
+ * lifts what it pressed before it ends.
  * Two tests at the end use no fixture and instead change environment variables, since these decide
  * how a context is opened and whether a session bus may be launched. That environment belongs to
  * the whole process, so both tests clean it up afterwards.
@@ -32,19 +35,20 @@
     void Send(const SDL_Event& event) { window().HandleEvent(event, *e); }
     // Coordinates are window units counted from the top left. Motion and button events keep them
     // in different members of the SDL_Event union, hence the branch.
-    void Mouse(Uint32 type, int x, int y) {
+    static SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = type;
         if (type == SDL_MOUSEMOTION) {
             ev.motion.x = x;
             ev.motion.y = y;
         } else {
-            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.button = button;
             ev.button.x = x;
             ev.button.y = y;
         }
-        Send(ev);
-    }
+        return ev;
+    }
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) { Send(MouseEvent(type, x, y, button)); }
     // x and y are fractions of the window from 0 to 1, with y counted from the top. The touch
     // device is the same for all fingers, so only the finger id tells them apart.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,13 +60,16 @@
         ev.tfinger.y = y;
         Send(ev);
     }
-    void Key(Uint32 type, SDL_Keycode key, int repeat = 0) {
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, int repeat = 0) {
         SDL_Event ev{};
         ev.type = type;
         ev.key.keysym.sym = key;
         ev.key.repeat = static_cast<Uint8>(repeat);
-        Send(ev);
-    }
+        return ev;
+    }
+    void Key(Uint32 type, SDL_Keycode key, int repeat = 0) { Send(KeyEvent(type, key, repeat)); }
+    // Leaves the event in SDL's queue, where it waits for PumpEvents or DiscardEvents.
+    static void Queue(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
@@ -109,6 +116,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(GlWindowRenderTest, MouseWithoutTheLeftButtonOnlyMovesThePointer) {
+    const Vec2 hovered = window().WindowToScreen(60, 70);
+    Mouse(SDL_MOUSEMOTION, 60, 70);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, hovered.x, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, hovered.y, 1e-3f);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger";
+    Mouse(SDL_MOUSEBUTTONUP, 60, 70, SDL_BUTTON_RIGHT);
+
+    // A right click in the middle of a left press neither moves nor lifts finger 0.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 70);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 70, SDL_BUTTON_RIGHT);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 70);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(GlWindowRenderTest, TouchFingersGetSmallIdsFromOneAndReuseThem) {
     // SDL's ids are arbitrary numbers: 77 becomes finger 1 and 99 finger 2, as 0 is the mouse's. A
     // y of 0.75 from the top is 0.25 * H from the bottom.
@@ -133,6 +168,63 @@
     EXPECT_EQ(reused->phase, TouchPhase::Began);
     EXPECT_NEAR(reused->position.x, 0.1f * W, 1e-3f);
     EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Stationary);
+
+    // One frame shows both as Ended, the next one no longer lists them.
+    Finger(SDL_FINGERUP, 55, 0.1f, 0.1f);
+    Finger(SDL_FINGERUP, 99, 0.5f, 0.5f);
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(GlWindowRenderTest, DraggedFingerMovesAloneInScreenPixels) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    Frame();
+    const engine::Touch* dragged = Input::FindTouch(1);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->phase, TouchPhase::Moved);
+    EXPECT_NEAR(dragged->position.x, 0.75f * W, 1e-3f);
+    EXPECT_NEAR(dragged->position.y, 0.75f * H, 1e-3f);
+    EXPECT_NEAR(dragged->deltaPosition.x, 0.25f * W, 1e-3f);
+    EXPECT_NEAR(dragged->deltaPosition.y, 0.25f * H, 1e-3f) << "up the screen is positive";
+    ASSERT_NE(Input::FindTouch(2), nullptr);
+    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Stationary) << "the other finger";
+    Frame();
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary) << "held after the drag";
+
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 8, 0.25f, 0.25f);
+    Frame();
+}
+
+TEST_F(GlWindowRenderTest, MouseAndFingerTogetherAreOnePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_NEAR(Input::mousePosition().x, window().WindowToScreen(100, 200).x, 1e-3f);
+
+    // The pointer is held while any finger is, and its position passes to the oldest one left.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the finger still holds it";
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 0.75f * W, 1e-3f);
+
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(GlWindowRenderTest, KeysTheGameReadsArriveWithoutAutoRepeat) {
@@ -142,6 +234,11 @@
     EXPECT_EQ(engine::GlWindow::TranslateKey(SDLK_9), KeyCode::Alpha9);
     EXPECT_EQ(engine::GlWindow::TranslateKey(SDLK_F1), KeyCode::F1);  // the debug console's key
     EXPECT_EQ(engine::GlWindow::TranslateKey(SDLK_F2), KeyCode::None);
+    // Both enumerations list letters and digits in order, so the ends checked above fix the rest.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(engine::GlWindow::TranslateKey(SDLK_a + i), static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(engine::GlWindow::TranslateKey(SDLK_0 + i), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i)) << i;
 
     Key(SDL_KEYDOWN, SDLK_d);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -158,6 +255,34 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
+}
+
+TEST_F(GlWindowRenderTest, NamedKeysReachInputAndUnreadKeysDoNot) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {"escape", SDLK_ESCAPE, KeyCode::Escape},          {"space", SDLK_SPACE, KeyCode::Space},
+        {"return", SDLK_RETURN, KeyCode::Return},          {"backspace", SDLK_BACKSPACE, KeyCode::Backspace},
+        {"up", SDLK_UP, KeyCode::UpArrow},                 {"down", SDLK_DOWN, KeyCode::DownArrow},
+        {"left", SDLK_LEFT, KeyCode::LeftArrow},           {"right", SDLK_RIGHT, KeyCode::RightArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A tap that fits between two frames is spread over the next two, so neither half is lost.
+        Key(SDL_KEYDOWN, c.key);
+        Key(SDL_KEYUP, c.key);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.code));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.code));
+        EXPECT_FALSE(Input::GetKey(c.code));
+    }
+    Key(SDL_KEYDOWN, SDLK_F2);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::None)) << "a key the game does not read is dropped";
 }
 
 TEST_F(GlWindowRenderTest, LosingFocusOrMinimisingPausesAndCancelsTouches) {
@@ -185,9 +310,74 @@
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(e->IsPaused());
 
+    // The touch stays cancelled after the resume: moving or letting go of the button that was held
+    // does not bring it back, and only a new press starts a new touch.
+    Mouse(SDL_MOUSEMOTION, 80, 80);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 80, 80);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 80, 80);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Mouse(SDL_MOUSEBUTTONUP, 80, 80);
+    Frame();
+
     EXPECT_FALSE(e->QuitRequested());
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(e->QuitRequested());
+}
+
+TEST_F(GlWindowRenderTest, EachPauseReasonHoldsOnItsOwn) {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(e->IsPaused());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(e->IsPaused());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(e->IsPaused());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(e->IsPaused());
+
+    // Both at once, with the window restored before the focus returns.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(e->IsPaused()) << "still without focus";
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(e->IsPaused());
+}
+
+TEST_F(GlWindowRenderTest, ExposureIsReportedOnce) {
+    window().TakeExposed();  // whatever came before this test
+    Mouse(SDL_MOUSEMOTION, 20, 20);
+    EXPECT_FALSE(window().TakeExposed());
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(window().TakeExposed());
+    EXPECT_FALSE(window().TakeExposed()) << "taking it clears it";
+}
+
+TEST_F(GlWindowRenderTest, QueuedEventsArePumpedInOrderOrDiscarded) {
+    window().DiscardEvents();  // what the system sent since the window opened
+    Queue(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    window().DiscardEvents();
+    window().PumpEvents(*e);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "discarded before it was read";
+
+    Queue(MouseEvent(SDL_MOUSEBUTTONDOWN, 40, 50));
+    Queue(MouseEvent(SDL_MOUSEBUTTONUP, 40, 50));
+    Queue(KeyEvent(SDL_KEYDOWN, SDLK_b));
+    window().PumpEvents(*e);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // How an X11 window gets its context: EGL first, GLX when EGL cannot give one,
